Pressing the copy shortcut in a report list puts only one cell on the clipboard, although the list works in whole rows. Copy the complete row with the focus mark instead, tab-separated and in the on-screen column order, so it pastes cleanly into a spreadsheet.

A key press that keyPressEvent does not handle itself goes to QTreeWidget::keyPressEvent, and the copy shortcut is one of those. Qt's item views answer it by putting the display text of the current index on the clipboard, and an index is a single cell. This control is meant to work in rows: one row is selected at a time across all columns. The copied text therefore depends on which column happens to be current, and the other columns are lost.

I will catch QKeySequence::Copy before the base call and build the text from currentItem(). Using the current item rather than SelectedRow() keeps the copy on the row that Qt already takes the cell from, including when that row has the focus mark but is not selected. Copying should not alter the selection either. Matching the standard key sequence, instead of testing for Ctrl and C, keeps each platform's own binding.

The headers can be dragged into another order, so joining the cells by logical index could give a different order from the one on screen. I will walk the visual positions and map each through header()->logicalIndex(). Take a row with the cells "0x10", "Vsync" and "12", where the second cell is current. Today the clipboard receives "Vsync"; with the new branch it receives "0x10", "Vsync" and "12" with tabs between them. If the third column has been dragged to the front, the result starts with "12", followed by "0x10" and "Vsync".

An empty cell still contributes its separator, so later values stay in their columns. Without a current item the clipboard is left alone, and the event is accepted in either case so that it does not travel on to the parent widgets. A test should pin down the default order, the order after a section has moved, and an untouched clipboard on an empty list. The comment at the top of the file should mention the shortcut too.

@@ -3,10 +3,13 @@
  * SetColumns records each column's right alignment in rightAligned_, and SetRowTexts applies it to
  * every cell, so columns must be set before rows. Rows can only be appended in order. Tooltips
  * also serve as accessible descriptions and are read back by TooltipAt. Both a double click and
- * Enter report the row through rowActivated.
+ * Enter report the row through rowActivated. The copy shortcut puts the row with the focus mark on
+ * the clipboard, its cells separated by tabs in the order shown on screen.
  */
 #include "ui/qt/ListViewControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -153,6 +156,19 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell only.
+        if (const QTreeWidgetItem* focused = currentItem()) {
+            QStringList cells;
+            // Visual positions, since the user may have dragged the columns into another order.
+            for (int i = 0; i < header()->count(); ++i) {
+                cells << focused->text(header()->logicalIndex(i));
+            }
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
